When a check on a failed limit lookup breaks, the test output rarely says why. The file problem tests reduce the result, outcome and reason to 0 or 1, and a FIFO or directory that was never created still passes as a missing file. Failures should name what differed, and test files that cannot be set up should fail the test. Please also cover how reasons are formatted and cut, the outcome names, which outcomes count as a missing limit, and that a failed parameter file lookup leaves a run's limits untouched. The program itself stays as it is.

The lookup of a limit can fail in several ways, and each failure leaves an outcome and a text in LimitLookup. The tests check these, but when a check breaks they tell me little. The worst place is the `missing` lambda in the file problem test. It runs getSpec under withinSeconds and folds four conditions into one expression that gives 0 or 1.

Those four conditions are the return value, the empty error slot of the import, the outcome and the reason. Suppose getSpec still returns -1 with NO_LIMIT_FILE_MISSING, but its text becomes "g168spec.ini not found". Under the present lines the lambda returns 1, and the test reports only that `outcome` is 1 and not 0. A wrong outcome, or a write into the error slot, gives exactly the same report.

The folding has a reason. The check runs in a child process, because opening a FIFO or reading /dev/zero could block for ever. An EXPECT inside that child would most likely not count in the parent, so the integer result is the dependable channel. I keep that channel and make the integer say more: 1 for the return value, 2 for the error slot, 3 for the outcome and 4 for the reason. The changed text above then gives 4, and the failure reads "the reason is another one".

withinSeconds already reserves 97 for a check that did not finish, so the small numbers do not collide with it. The text function names 97 separately, because a lookup that hangs is the very fault this test guards against. Any other number means that the child ended in some way the check did not choose, and the text says so.

I could instead print the whole lookup from the child to stderr. That would show the actual text, but it depends on how the child's output is interleaved and flushed, and it puts the explanation apart from the failed check. A number translated in the parent stays attached to the assertion. The price is that the actual wrong text is not shown for the checks made in a child, which I accept because the expected text stands right at the call.

The second weakness is worse than a poor message, because it can hide a fault. The results of mkfifo and mkdir are ignored, while the symlink between them is asserted. If mkfifo fails, for example on a file system without FIFOs, the folder simply holds no g168spec.ini. getSpec then returns -1 with NO_LIMIT_FILE_MISSING and "g168spec.ini file not found", which is precisely what the FIFO case expects.

So under the present lines a failed mkfifo gives a passing "a FIFO" case that never met a FIFO, and the same holds for the directory. With ASSERT_EQ on both calls the test stops there instead. It also covers a leftover from the case before: if the unlink and rmdir in the lambda did not free the name, the next creation fails with a clear place to look.

The two chmod calls before the unprivileged lookup deserve the same treatment. A failure of the first would not pass unnoticed, but it would show up as a wrong lookup and send the reader to the wrong code. The lookup itself has the same 0 or 1 expression, so it uses the same function. That adds a check on the error slot, which is sound: getSpec is documented to put its reason into the lookup, and the fixture starts from a reset state.

Where the lookup runs in the test process itself, no code is needed, because the lookup is at hand. The table of messages compares `lookup.outcome` as an enum, and a mismatch prints two bare numbers. Adding limitOutcomeName and the reason to that check makes it readable. The two getSpec4Sheet calls that expect 0 can print `lookup.reason`, which is the program's own explanation of why there was no limit.

Then there is the run level. The selection test shows a missing section leaving limit[0] at 7.0, but a missing file and an incomplete section deserve the same check through getSpec4Sheet. A section with a count of 4 and only T0, L0 and T1 is the interesting one, because three items have been read before L1 turns out to be lacking. The result must be -1 with "Error! Aa2, L1 not found", and all 694 limits must still be 7.0, so that no half-read curve reaches a run.

In the same cases I look the limit up again with LAYOUT_CONDITIONS. That layout computes the limit from the test conditions, so the state of the parameter file must not matter: the result is 0 and the outcome is LIMIT_FOUND. Using the same lookup object also pins down that the text of the failure just before is cleared, since a stale reason beside a found limit would mislead any report.

The reasons themselves are written by setNoLimit, which promises three things: it formats like printf, drops a final line break and cuts the text to the buffer. A direct test is the simplest way to hold it to that. "Error! %s spec not found\n" with "Ba3" must give "Error! Ba3 spec not found". A text of 200 bytes must give its first 159, as LIMIT_REASON_SIZE is 160 with the terminator. A short message afterwards must leave nothing of the long one behind.

I keep the long text to plain ASCII. A cut inside a multi-byte character probably follows the program's rule for fitting text, but that still has to be checked, and I do not want to fix a behaviour here that I only infer. The same goes for a line break that falls exactly on the cut.

Finally, limitOutcomeName and isMissingLimit turn an outcome into what a report says and into whether a run lacks a limit it should have had. One table over all eight outcomes covers both. Four of them count as missing: the file missing or unreadable, the section missing or incomplete. The other four do not, including LIMIT_FOUND. Nothing in the program changes, and every expectation follows from its documented behaviour or from checks that already hold.

@@ -322,6 +322,31 @@
 static const char *const tenItems =
     "PARAMS: = 10\nT0 = 0\nL0 = -6\nT1 = 0.05\nL1 = -6\nT2 = 1.0\nL2 = -20\nT3 = 1.0\nL3 = -55\nT4 = 100\nL4 = -55\n";
 
+/* The first thing about a failed lookup that is not as expected, as a number
+   a child process can return; 0 when everything is. lookupFaultText puts it
+   into words. */
+static int lookupFault(int result, const LimitLookup &lookup, LimitOutcome outcome, const char *reason)
+{
+    if (result != -1)
+        return 1;
+    if (importState.error[0] != '\0')
+        return 2;
+    if (lookup.outcome != outcome)
+        return 3;
+    return std::string(lookup.reason) == reason ? 0 : 4;
+}
+
+static const char *lookupFaultText(int fault)
+{
+    static const char *const texts[] = {"all as expected", "the result is not -1",
+                                        "the import's error slot was written", "the outcome is another one",
+                                        "the reason is another one"};
+    if (fault >= 0 && fault <= 4)
+        return texts[fault];
+    // 97 is what withinSeconds returns for a check that it had to end.
+    return fault == 97 ? "the lookup did not finish" : "the check ended in an unexpected way";
+}
+
 TEST_F(ParameterFile, MessagesAndWhatIsRead)
 {
     // A row that names no outcome expects LIMIT_FOUND. PARAMS: rules how much is read: with a
@@ -371,7 +396,8 @@
         EXPECT_EQ(getSpec(dir.path().c_str(), c.index, points.data(), &lookup), c.result);
         /* Why is the lookup's alone: the import's error slot is not touched. */
         EXPECT_STREQ(importState.error, "");
-        EXPECT_EQ(lookup.outcome, c.outcome);
+        EXPECT_EQ(lookup.outcome, c.outcome)
+            << "got \"" << limitOutcomeName(lookup.outcome) << "\", reason: " << lookup.reason;
         // The messages in the table end in a line feed, while the reason kept with the run does
         // not, so it is taken off before comparing.
         std::string reason = c.message;
@@ -398,29 +424,28 @@
     auto missing = [&](const char *what) {
         SCOPED_TRACE(what);
         // The lookup runs under a time limit, so an open or read that blocks becomes a failed
-        // check and does not hang the tests. The function returns 0 only if the result, the
-        // outcome and the reason are all as expected.
-        int outcome = withinSeconds(5, [&] {
+        // check and does not hang the tests. It runs in a child process, so the number it returns
+        // has to tell which part of the lookup is not as expected.
+        int fault = withinSeconds(5, [&] {
             importState.error[0] = '\0';
             LimitLookup lookup = {};
             int rc = getSpec(dir.path().c_str(), 0, points.data(), &lookup);
-            return rc == -1 && importState.error[0] == '\0' && lookup.outcome == NO_LIMIT_FILE_MISSING &&
-                           std::string(lookup.reason) == "g168spec.ini file not found"
-                       ? 0
-                       : 1;
+            return lookupFault(rc, lookup, NO_LIMIT_FILE_MISSING, "g168spec.ini file not found");
         });
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(fault, 0) << lookupFaultText(fault);
         // One of the two calls fits whatever was created and the other simply fails. The name has
         // to be free again for the next kind of file.
         unlink("g168spec.ini");
         rmdir("g168spec.ini");
     };
     missing("no file");
-    mkfifo("g168spec.ini", 0644);
+    // Each of these must really be created: without it the folder holds no file, and the check
+    // would pass for that reason alone.
+    ASSERT_EQ(mkfifo("g168spec.ini", 0644), 0);
     missing("a FIFO");
     ASSERT_EQ(symlink("/dev/zero", "g168spec.ini"), 0);
     missing("a link to /dev/zero");
-    mkdir("g168spec.ini", 0755);
+    ASSERT_EQ(mkdir("g168spec.ini", 0755), 0);
     missing("a directory");
     // The section in it is complete, so the size alone can be the reason for refusing it.
     writeFile("g168spec.ini", std::string("[Aa2]\n") + tenItems + std::string(1 << 20, '\n'));
@@ -430,17 +455,14 @@
     // No permission at all on the file, but the folder is opened to everyone, so that the error
     // comes from the file and not from the way to it. Root may read the file in spite of its mode,
     // hence the call without privileges.
-    chmod("g168spec.ini", 0);
-    chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(withoutPrivileges([&] {
-                  LimitLookup lookup = {};
-                  return getSpec(dir.path().c_str(), 0, points.data(), &lookup) == -1 &&
-                                 lookup.outcome == NO_LIMIT_FILE_UNREADABLE &&
-                                 std::string(lookup.reason) == "g168spec.ini file error 13 (Permission denied)"
-                             ? 0
-                             : 1;
-              }),
-              0);
+    ASSERT_EQ(chmod("g168spec.ini", 0), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    int fault = withoutPrivileges([&] {
+        LimitLookup lookup = {};
+        int rc = getSpec(dir.path().c_str(), 0, points.data(), &lookup);
+        return lookupFault(rc, lookup, NO_LIMIT_FILE_UNREADABLE, "g168spec.ini file error 13 (Permission denied)");
+    });
+    EXPECT_EQ(fault, 0) << lookupFaultText(fault);
 }
 
 TEST_F(ParameterFile, SelectionPicksTheSourceByLayout)
@@ -467,7 +489,8 @@
     importState.layout = 1;
     EXPECT_EQ(getSpec4Sheet(dir.path().c_str(), &importState.record, importState.layout,
                             getTestName(importState.record.testName), limit.data(), 694, times.data(), &lookup),
-              0);
+              0)
+        << lookup.reason;
     EXPECT_EQ(lookup.outcome, LIMIT_FOUND);
     // The same lookup object is used again, so the reason of the failed call before must have been
     // cleared.
@@ -481,7 +504,8 @@
     setConditions("-20", "-40", "-6", "5");
     EXPECT_EQ(getSpec4Sheet(dir.path().c_str(), &importState.record, importState.layout,
                             getTestName(importState.record.testName), limit.data(), 694, times.data(), &lookup),
-              0);
+              0)
+        << lookup.reason;
     EXPECT_EQ(limit[692], -45);
 
     // Layout 0 reads the file as well. The section for 2Ab is not in it, so the lookup fails and
@@ -502,6 +526,87 @@
               1);
     EXPECT_EQ(lookup.outcome, NO_LIMIT_NO_SAMPLES);
     EXPECT_STREQ(lookup.reason, "the run has no samples");
+}
+
+TEST_F(ParameterFile, FailuresReachTheRunAndLeaveItsLimitsAlone)
+{
+    // In the last row three items are read before L1 is found lacking; nothing of them may get
+    // into the limits of the run.
+    struct {
+        const char *name;
+        const char *file; /* nullptr: no file is written */
+        LimitOutcome outcome;
+        const char *reason;
+    } cases[] = {
+        {"no file", nullptr, NO_LIMIT_FILE_MISSING, "g168spec.ini file not found"},
+        {"no PARAMS:", "[Aa2]\nT0 = 0\n", NO_LIMIT_INCOMPLETE_SECTION, "Error! Aa2 spec not found"},
+        {"missing L1", "[Aa2]\nPARAMS: = 4\nT0 = 0\nL0 = -6\nT1 = 1\n", NO_LIMIT_INCOMPLETE_SECTION,
+         "Error! Aa2, L1 not found"},
+    };
+    const std::vector<double> untouched(694, 7.0);
+    std::vector<double> times = sampleTimes(0.1, 694);
+    setConditions("-20", "-40", "-6", "5");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file != nullptr)
+            writeFile("g168spec.ini", c.file);
+        std::vector<double> limit = untouched;
+        LimitLookup lookup = {};
+        int rc = getSpec4Sheet(dir.path().c_str(), &importState.record, LAYOUT_DESTINATION, 0, limit.data(), 694,
+                               times.data(), &lookup);
+        int fault = lookupFault(rc, lookup, c.outcome, c.reason);
+        EXPECT_EQ(fault, 0) << lookupFaultText(fault) << "; got \"" << limitOutcomeName(lookup.outcome)
+                            << "\", reason: " << lookup.reason;
+        EXPECT_EQ(limit, untouched);
+        // A computed limit does not depend on the file, and it clears the reason of the failure.
+        EXPECT_EQ(getSpec4Sheet(dir.path().c_str(), &importState.record, LAYOUT_CONDITIONS, 0, limit.data(), 694,
+                                times.data(), &lookup),
+                  0)
+            << lookup.reason;
+        EXPECT_EQ(lookup.outcome, LIMIT_FOUND);
+        EXPECT_STREQ(lookup.reason, "");
+    }
+}
+
+TEST(LimitReasons, MessagesAreFormattedAndCut)
+{
+    LimitLookup lookup = {};
+    // The final line feed is not kept.
+    setNoLimit(&lookup, NO_LIMIT_NO_SECTION, "Error! %s spec not found\n", "Ba3");
+    EXPECT_EQ(lookup.outcome, NO_LIMIT_NO_SECTION);
+    EXPECT_STREQ(lookup.reason, "Error! Ba3 spec not found");
+    // A text too long for the reason loses its end; the last byte is the terminator's.
+    const std::string text(LIMIT_REASON_SIZE + 40, 'x');
+    setNoLimit(&lookup, NO_LIMIT_FILE_UNREADABLE, "%s", text.c_str());
+    EXPECT_EQ(lookup.outcome, NO_LIMIT_FILE_UNREADABLE);
+    EXPECT_EQ(std::string(lookup.reason), text.substr(0, LIMIT_REASON_SIZE - 1));
+    // A shorter reason replaces the long one completely.
+    setNoLimit(&lookup, NO_LIMIT_NO_SAMPLES, "the run has no samples");
+    EXPECT_STREQ(lookup.reason, "the run has no samples");
+}
+
+TEST(LimitReasons, OutcomeNamesAndWhatCountsAsMissing)
+{
+    // Missing means that the run should have had a limit, so only what is wrong with the parameter
+    // file counts.
+    struct {
+        LimitOutcome outcome;
+        const char *name;
+        bool missing;
+    } cases[] = {
+        {LIMIT_FOUND, "found", false},
+        {NO_LIMIT_NOT_APPLIED, "not applied", false},
+        {NO_LIMIT_NO_SAMPLES, "no samples", false},
+        {NO_LIMIT_UNKNOWN_TEST, "unknown test", false},
+        {NO_LIMIT_FILE_MISSING, "parameter file missing", true},
+        {NO_LIMIT_FILE_UNREADABLE, "parameter file unreadable", true},
+        {NO_LIMIT_NO_SECTION, "no section", true},
+        {NO_LIMIT_INCOMPLETE_SECTION, "incomplete section", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(limitOutcomeName(c.outcome), c.name);
+        EXPECT_EQ(isMissingLimit(c.outcome) != 0, c.missing) << c.name;
+    }
 }
 
 /* Each rule at its edges. Levels and limits are sums of halves, so every
